Finding a record in a table reads the records one after another, even when the key is the auto-increment number or a cursor is only looking for its own record again. Make both cases avoid that scan, with locate() and lookup() matching the same records as today.

A cursor can also land on the wrong record when another cursor erases its record together with earlier ones. It should then stand on the record that followed, or on the last one if none did. Setting an auto-increment field to null should be refused, because that erases the record's number.

The store keeps records in the order they were added, yet the search code makes no use of that. When a cursor's stored position no longer holds its serial, sync() walks from the front until it meets the serial. locate() and lookup() walk the records too, and for each one matches() checks the field range, the nulls and the kinds of the keys again, up to the first key that fails, although the keys don't change during a search.

This matters because searching by number is a common request. The marker tools locate a record by safld::ID before removing it, and the marker tables look up values through a clone with a key built from channel, id and scope. safld::ID is probably an auto-increment field, which still has to be checked in the field list. If it is, a whole scan is spent on a question with at most one answer.

The order I want to rely on comes from post(). An insert takes its auto-increment values from nextAutoInc_++ and its serial from nextSerial_++, then goes to the back of the vector with push_back. Both sequences therefore ascend through the store, and erasing elements from a vector leaves the rest in order. Binary search is valid on the serial and on any auto-increment field.

sync() also has a correctness problem, not just a cost. If the serial is gone, it clamps the old pos_ and takes whatever is there. Take serials 1 to 5 with the cursor at position 2 on serial 3, and let another cursor erase serials 1 and 3 before this one looks again. The store holds 2, 4, 5, position 2 is still in range, and serial 5 becomes current. Serial 4, which followed the lost record, is skipped.

With std::lower_bound on the serial, the same example gives position 1 and serial 4. The search returns the first record whose serial is not below the wanted one, so one expression covers a surviving record and its successor. Taking the minimum with recs.size() - 1 handles a lost record with nothing after it. The early return for an empty store comes before this, so that subtraction can't wrap around.

One consequence deserves attention. If another cursor empties the table and refills it before this one looks, the old serial is below all the new ones, because the counters run on. Today a cursor at position 2 lands on position 2 of the new records if there are that many. Afterwards it lands on the first. That follows from the same rule, and it is the more sensible start after a reload, so I say so in the comment on emptyTable().

For the key searches I convert each key once to the kind its field stores, before any record is read. fits() already guarantees that an Integer field holds int32_t, a Float field holds double, and so on, so a converted key can be compared directly with the stored variant. The conversion must not reuse fits(), because fits() rounds 2.5 to 3 and turns a boolean into 0 or 1. A search must do neither, or a key of 2.5 would suddenly find 3.

So the key conversion is strict. A double key of 3.0 on an integer field becomes 3 and matches as it does now through the comparison as doubles. A key of 2.5 or 3e9 can't equal any int32_t, so the search ends at once without a match, which is the result the scan reaches today. NaN fails the range comparison and ends the same way. An integer key on a Float field becomes a double, which is exact for every int32_t. A null key, a key of the wrong kind and a field index outside the list also end the search early.

After that, matches() only has to compare. Two texts still go through equalText(), so ignoreCase works as before, and everything else uses the variant's own inequality. A null stored value holds a different alternative from any converted key, so it never matches. A NaN stored in a Float field is unequal to everything, also as today. An empty key list still matches every record, so the first record is the answer.

If one of the keys is on an auto-increment field, the search goes by binary search to the single record that can carry that number, and then checks all the keys on it. With numbers 1, 2 and 4 left in the store, a key of 3 leads to the record numbered 4, and the comparison rejects it. A key of 4 combined with a text that differs is rejected too, and nothing else needs reading because no other record has that number. Keys without an auto-increment field still scan in order, so the first match remains the first match.

An alternative is a hash map from number to position in the store. It would need a new member in RecordStore, and every erase would have to shift the positions after it. The order that already exists gives most of the benefit with no extra state to keep consistent. The price is one small vector of converted keys per search, including a copy of any text key, which I accept in exchange for simpler work on each record.

The order only helps if every record has its number, and here fits() has a hole. It returns true for null before it reaches the AutoInc case, so setValue() on an open edit accepts null for the number, and post() then writes a record without one. That contradicts the declared contract, which says setValue() returns false for an auto-increment field. It would also make the binary search read an int32_t that isn't there. Null is now refused for that type and still passes for the others, where post() checks required fields. During an insert the returned value changes as well, but the record still gets its number at post().

The search helpers need the stored record type, which is private to RecordStore, and I can't declare new members from here. I write them as templates in the unnamed namespace, so they deduce the record type without naming it. locate() and lookup() pass a lambda that calls matches(), which keeps its signature. Both then share one search, though locate() still posts an open buffer first and lookup() still checks its result field, and they differ in what they do with the position it returns.

Tests should pin the example with five serials, including the case where the last records go and the cursor falls back to the new last one. They should compare locate() and lookup() by number before and after erasing records, with keys 3, 3.0, 2.5, true and null, and with a second key that disagrees. An ignoreCase text search should still find the first of two equal texts. Finally, setting the number to null should return false in an edit, and the record should keep its number after post().

@@ -4,7 +4,9 @@
  * state and edit buffer. A change runs from edit() or append() through setValue(), which converts
  * the value in fits(), to post(), which moves the buffer into the store. Cursors recognise their
  * record by its serial, so sync() must run before pos_ is used as an index. Moving posts an open
- * buffer first, through leaveBusy().
+ * buffer first, through leaveBusy(). Records are only ever added at the end, so serials and
+ * auto-increment values ascend through the store, and sync(), locate() and lookup() use binary
+ * search on them.
  */
 #include "markers/recordtable.h"
 
@@ -30,9 +32,75 @@
   return true;
 }
 
-// Booleans are left out, so in matches() a key of true does not equal an integer 1.
-bool isNumber(const FieldValue& v) {
-  return std::holds_alternative<int32_t>(v) || std::holds_alternative<double>(v);
+// Converts a search key to the kind its field stores. Unlike fits() it never changes the value: a
+// key of 2.5 doesn't become 3, and a key of true doesn't equal an integer 1. Nullopt means that no
+// record can match, as for a null key.
+std::optional<FieldValue> storedKey(const FieldDef& def, const FieldValue& key) {
+  switch (def.type) {
+    case FieldType::AutoInc:
+    case FieldType::Integer:
+      if (std::holds_alternative<int32_t>(key)) return key;
+      if (const auto* d = std::get_if<double>(&key)) {
+        // NaN fails the range check, so the cast only sees whole numbers that fit.
+        if (*d >= -2147483648.0 && *d <= 2147483647.0 && std::trunc(*d) == *d) {
+          return FieldValue(static_cast<int32_t>(*d));
+        }
+      }
+      return std::nullopt;
+    case FieldType::Boolean:
+      if (std::holds_alternative<bool>(key)) return key;
+      return std::nullopt;
+    case FieldType::Float:
+      if (std::holds_alternative<double>(key)) return key;
+      if (const auto* i = std::get_if<int32_t>(&key)) return FieldValue(static_cast<double>(*i));
+      return std::nullopt;
+    case FieldType::Text:
+      if (std::holds_alternative<std::string>(key)) return key;
+      return std::nullopt;
+  }
+  return std::nullopt;
+}
+
+// Converts all the keys of a search once, before any record is read. Nullopt means that no record
+// can match, also because a field index is outside the list.
+std::optional<std::vector<FieldKey>> storedKeys(const std::vector<FieldDef>& defs, const std::vector<FieldKey>& keys) {
+  std::vector<FieldKey> out;
+  out.reserve(keys.size());
+  for (const FieldKey& k : keys) {
+    if (k.field < 0 || k.field >= static_cast<int>(defs.size())) return std::nullopt;
+    auto value = storedKey(defs[static_cast<size_t>(k.field)], k.value);
+    if (!value) return std::nullopt;
+    out.push_back({k.field, std::move(*value)});
+  }
+  return out;
+}
+
+// The helpers below are templates because the record type is private to RecordStore.
+
+// Position of the first record whose serial is not below the given one, recs.size() if none.
+template <typename Records>
+size_t serialPosition(const Records& recs, uint64_t serial) {
+  const auto it = std::lower_bound(recs.begin(), recs.end(), serial,
+                                   [](const auto& r, uint64_t wanted) { return r.serial < wanted; });
+  return static_cast<size_t>(it - recs.begin());
+}
+
+// Position of the first record that isMatch accepts, recs.size() if none. The keys must come from
+// storedKeys(). A key on an auto-increment field leaves one candidate, since its values are unique
+// and ascending; isMatch still checks that record against all the keys.
+template <typename Records, typename Match>
+size_t findFirst(const Records& recs, const std::vector<FieldDef>& defs, const std::vector<FieldKey>& keys,
+                 Match isMatch) {
+  for (const FieldKey& k : keys) {
+    const size_t field = static_cast<size_t>(k.field);
+    if (defs[field].type != FieldType::AutoInc) continue;
+    const auto it = std::lower_bound(
+        recs.begin(), recs.end(), std::get<int32_t>(k.value),
+        [field](const auto& r, int32_t wanted) { return std::get<int32_t>(r.values[field]) < wanted; });
+    if (it == recs.end() || !isMatch(*it)) return recs.size();
+    return static_cast<size_t>(it - recs.begin());
+  }
+  return static_cast<size_t>(std::find_if(recs.begin(), recs.end(), isMatch) - recs.begin());
 }
 
 }  // namespace
@@ -123,9 +191,9 @@
 }
 
 // Finds the current record again by serial, since another cursor may have erased records before
-// it. With serials 1, 2, 3, 4 and this cursor at position 2 (serial 3), erasing serial 1 puts
-// serial 4 at position 2, and the search finds serial 3 at position 1. Erasing serial 3 instead
-// makes serial 4, now at position 2, current.
+// it. With serials 1 to 5 and this cursor at position 2 (serial 3), erasing serial 1 puts serial 4
+// at position 2, and the search finds serial 3 at position 1. Erasing serial 3 instead makes
+// serial 4, now at position 2, current. Erasing both makes serial 4 current too, at position 1.
 void RecordTable::sync() const {
   const auto& recs = store_->records_;
   if (recs.empty()) {
@@ -134,16 +202,11 @@
     return;
   }
   if (pos_ >= 0 && pos_ < static_cast<int>(recs.size()) && recs[static_cast<size_t>(pos_)].serial == serial_) return;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (recs[i].serial == serial_) {
-      pos_ = static_cast<int>(i);
-      return;
-    }
-  }
-  // The current record went away through another cursor: the one now in its
-  // place (or the last) becomes current.
-  pos_ = std::clamp(pos_, 0, static_cast<int>(recs.size()) - 1);
-  serial_ = recs[static_cast<size_t>(pos_)].serial;
+  // If the current record went away through another cursor, this gives the record that followed it,
+  // or the last one when none did.
+  const size_t at = std::min(serialPosition(recs, serial_), recs.size() - 1);
+  pos_ = static_cast<int>(at);
+  serial_ = recs[at].serial;
 }
 
 int RecordTable::recNo() const {
@@ -220,20 +283,17 @@
   return true;
 }
 
-// With no keys the loop doesn't run and every record matches. An integer 3 equals a double 3.0, as
-// both are compared as doubles; other mixed kinds, such as a text against a number, don't match.
+// With no keys the loop doesn't run and every record matches. The keys must come from storedKeys(),
+// so each has a valid field and the kind that field stores. A null in the record is a different
+// alternative of the variant and so never equals a key.
 bool RecordTable::matches(const RecordStore::Record& r, const std::vector<FieldKey>& keys, bool ignoreCase) const {
   for (const FieldKey& k : keys) {
-    if (k.field < 0 || k.field >= static_cast<int>(r.values.size())) return false;
     const FieldValue& v = r.values[static_cast<size_t>(k.field)];
-    if (isNull(v) || isNull(k.value)) return false;
-    if (isNumber(v) && isNumber(k.value)) {
-      if (*fieldAsDouble(v) != *fieldAsDouble(k.value)) return false;
-    } else if (std::holds_alternative<std::string>(v) && std::holds_alternative<std::string>(k.value)) {
-      if (!equalText(std::get<std::string>(v), std::get<std::string>(k.value), ignoreCase)) return false;
-    } else if (std::holds_alternative<bool>(v) && std::holds_alternative<bool>(k.value)) {
-      if (std::get<bool>(v) != std::get<bool>(k.value)) return false;
-    } else {
+    const auto* text = std::get_if<std::string>(&v);
+    const auto* wanted = std::get_if<std::string>(&k.value);
+    if (text && wanted) {
+      if (!equalText(*text, *wanted, ignoreCase)) return false;
+    } else if (v != k.value) {
       return false;
     }
   }
@@ -243,14 +303,15 @@
 bool RecordTable::locate(const std::vector<FieldKey>& keys, bool ignoreCase) {
   if (!leaveBusy()) return false;
   const auto& recs = store_->records_;
-  for (size_t i = 0; i < recs.size(); ++i) {
-    if (matches(recs[i], keys, ignoreCase)) {
-      eof_ = false;
-      if (setCurrent(static_cast<int>(i))) scrolled();
-      return true;
-    }
-  }
-  return false;
+  const auto wanted = storedKeys(fields(), keys);
+  if (!wanted) return false;
+  const size_t at = findFirst(recs, fields(), *wanted, [&](const RecordStore::Record& r) {
+    return matches(r, *wanted, ignoreCase);
+  });
+  if (at == recs.size()) return false;
+  eof_ = false;
+  if (setCurrent(static_cast<int>(at))) scrolled();
+  return true;
 }
 
 // Reads posted values straight from the store, so an open edit or insert on this cursor is neither
@@ -258,10 +319,14 @@
 std::optional<FieldValue> RecordTable::lookup(const std::vector<FieldKey>& keys, int resultField,
                                               bool ignoreCase) const {
   if (resultField < 0 || resultField >= static_cast<int>(fields().size())) return std::nullopt;
-  for (const auto& r : store_->records_) {
-    if (matches(r, keys, ignoreCase)) return r.values[static_cast<size_t>(resultField)];
-  }
-  return std::nullopt;
+  const auto& recs = store_->records_;
+  const auto wanted = storedKeys(fields(), keys);
+  if (!wanted) return std::nullopt;
+  const size_t at = findFirst(recs, fields(), *wanted, [&](const RecordStore::Record& r) {
+    return matches(r, *wanted, ignoreCase);
+  });
+  if (at == recs.size()) return std::nullopt;
+  return recs[at].values[static_cast<size_t>(resultField)];
 }
 
 // The reference points into the edit buffer or the store, so it must not be kept across a post,
@@ -298,10 +363,11 @@
   if (!clone_ && onNewRecord) onNewRecord(*this);
 }
 
-// Converts v in place to the kind the field stores. Null passes whatever the type, since the check
-// for required fields waits until post().
+// Converts v in place to the kind the field stores. An auto-increment field takes no value at all,
+// not even null, since findFirst() relies on every record having its number. For the other types
+// null passes, as the check for required fields waits until post().
 bool RecordTable::fits(const FieldDef& def, FieldValue& v) const {
-  if (isNull(v)) return true;
+  if (isNull(v)) return def.type != FieldType::AutoInc;
   switch (def.type) {
     case FieldType::AutoInc:
       return false;
@@ -369,6 +435,8 @@
     for (size_t i = 0; i < defs.size(); ++i) {
       if (defs[i].type == FieldType::AutoInc) buffer_[i] = store_->nextAutoInc_++;
     }
+    // The counters only go up and the record goes to the end. The binary searches in
+    // serialPosition() and findFirst() depend on that order.
     RecordStore::Record r;
     r.serial = store_->nextSerial_++;
     r.values = std::move(buffer_);
@@ -427,7 +495,8 @@
 }
 
 // The serial and auto-increment counters run on, so a serial still held by another cursor can't
-// match a record added later.
+// match a record added later. It is below all the later serials, so sync() puts that cursor on the
+// first of the new records.
 void RecordTable::emptyTable() {
   cancel();
   store_->records_.clear();
